The lock-failure tests judge a refused lock only by return values, settings lookups and trace records, so they cannot tell whether an operation asked for the lock at all. The class promises that conversions take no lock, yet no case here holds it to that while the lock fails. Nor does any case show that destroy() deletes the converter once the lock can be taken again after a refusal. Please cover both, and check that a recovered instance() reads the parameters. The refusal should also end by itself with the part of the test that needs it.

The interposed pthread_mutex_lock compares its argument with failingMutex and returns EINVAL on a match. It keeps no trace of having done so. A test can therefore see what the converter did after a refusal, but not whether the converter asked for the lock in the first place. Where the failure produces a level 5 message, the message stands in for that knowledge. Where the expected outcome is that nothing unusual happens, nothing stands in for it.

That matters most for the conversions. The class header says that they take no lock and may run on any number of threads, and this executable is the natural place to check it, because it already intercepts the one call that would break the promise. A check of results alone is too weak. A conversion that tried the lock, ignored the failure and carried on would still write "NE=42" for device ID 42 and return 0. Only a count of refused attempts separates that from a conversion that never touches the lock.

So the interposer needs a counter, increased in the branch that returns EINVAL. I make it a std::atomic<int> next to the existing atomic pointer, with a relaxed fetch_add. The function is called for every mutex in the process, possibly from several threads, and possibly before the dynamic initialisation of this file has run. An atomic with a constant initialiser is safe in all those situations. The path for every other mutex stays as it is: one comparison, then the call to next.

The second awkwardness is how the tests switch the failure on and off. Each one stores converterMutex() into failingMutex and later stores nullptr, and TearDown stores nullptr once more in case a test left early. With a counter there would be a third statement to remember, the reset to zero. I prefer a small scoped class, RefusedLock, whose constructor resets the count and arms the failure and whose destructor disarms it. A const object in a block then shows exactly which calls run under the refused lock.

I considered helper functions on the fixture instead, an arm and a disarm. They would shorten the lines but keep the pairing in the hands of each test, and TearDown would still need its safety store. With the scoped class the destructor also runs when an ASSERT returns from the body or an exception leaves it. TearDown therefore only has to call destroy(), and by then every RefusedLock of the test body is gone.

In the first test the present sequence stores the mutex, gets nullptr from instance(), checks the records, clears the failure and expects a non-null pointer. The new form puts the refused call in a block and also expects attempts() to be above zero. After the block, instance() must succeed, and I add that exactly 2 lookups have then happened. The refused call made none, as the test already checks, so these 2 are the separator and the local NM, read by the call that really creates the converter.

I assert "greater than zero" and not "equal to one" for the refused attempts. How often the library tries the mutex before it gives up is not part of any promise, and a retry would be legitimate. The level 5 message already pins down that an acquire failed. The count adds that the refusal came through this interposer, which is all these tests need to know.

DestroyKeepsTheObject gets the same treatment: the refused destroy() sits in a block, with a check that the lock was asked for. DestroyWithoutAnObjectStillClearsTheProcessFlag also uses the block, but there I leave the count alone. Its expected records hold only the enter and the exit of destroy(), which does not settle whether the lock is tried when there is no object. Asserting either answer would turn an implementation detail into a requirement, so the test keeps exactly the checks it has.

The recovery of destroy() deserves a case of its own. Today the file shows that a refused destroy() keeps the object, but not that a later one deletes it. Pointers are no good evidence, because a fresh converter may land at the same address as the old one. Lookups are. The first instance() makes 2, the refused destroy() changes nothing, the second destroy() deletes the object, and the next instance() makes 2 more, so the total is 4. Had the old object survived, the total would stay at 2.

For the conversions I obtain the converter first, while the lock still works, and then hold a RefusedLock for the rest of the body. Device ID 42 must give "NE=42" and device ID 1 must give "OS=1", the FDN "NE=42" must give 42 back, and the resource DN "OS=1" must give 1. The two conversions between DNs must return "NE=42,SH=1" unchanged. These are the values the class header documents, and they need no setting beyond the defaults. After all six calls attempts() must be 0.

A check for zero can pass for the wrong reason, for example if the counter were never connected to the mutex that the converter uses. So the same test ends with a control: with the refusal still armed and an object present, it calls destroy() and expects the count to rise above zero. That call keeps the object, as the existing test for destroy() pins down. The RefusedLock ends with the test body, so the destroy() in TearDown can take the lock and clean up normally.

Nothing outside the test changes, and no existing expectation is dropped or loosened. std::string and std::vector already arrive with the recording header, so no new include is needed. One limit is worth keeping in mind: RefusedLock resets a global count and clears a global pointer, so two of them must not be nested or used from several threads at once. Each test holds at most one at a time, on its own thread, and I see no reason to build more than that.

@@ -28,12 +28,32 @@
   return symbol != nullptr ? &static_cast<ACE_Thread_Mutex*>(symbol)->lock() : nullptr;
 }
 
+std::atomic<int> refusedAttempts{0};
+
+// Refuses the converter's lock while it is in scope, however the scope is
+// left, and counts the attempts refused. One at a time.
+class RefusedLock {
+ public:
+  RefusedLock() {
+    refusedAttempts.store(0);
+    failingMutex.store(converterMutex());
+  }
+  ~RefusedLock() { failingMutex.store(nullptr); }
+  RefusedLock(const RefusedLock&) = delete;
+  RefusedLock& operator=(const RefusedLock&) = delete;
+
+  [[nodiscard]] int attempts() const { return refusedAttempts.load(); }
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
   using Lock = int (*)(pthread_mutex_t*);
   static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (mutex == failingMutex.load(std::memory_order_relaxed)) return EINVAL;
+  if (mutex == failingMutex.load(std::memory_order_relaxed)) {
+    refusedAttempts.fetch_add(1, std::memory_order_relaxed);
+    return EINVAL;
+  }
   return next(mutex);
 }
 
@@ -49,14 +69,16 @@
     ASSERT_NE(converterMutex(), nullptr);
   }
   void TearDown() override {
-    failingMutex.store(nullptr);
     ProductResourceIDConvert::destroy();
   }
 };
 
 TEST_F(LockFailureTest, InstanceCreatesNothingAndReturnsNull) {
-  failingMutex.store(converterMutex());
-  EXPECT_EQ(ProductResourceIDConvert::instance(), nullptr);
+  {
+    const RefusedLock refused;
+    EXPECT_EQ(ProductResourceIDConvert::instance(), nullptr);
+    EXPECT_GT(refused.attempts(), 0);
+  }
   EXPECT_TRUE(recording::lookups().empty());
   const std::vector<recording::Record> expected = {
       recording::enter("ProductResourceIDConvert, instance()"),
@@ -66,8 +88,8 @@
   };
   EXPECT_EQ(recording::records(), expected) << recording::describe(recording::records());
 
-  failingMutex.store(nullptr);
   EXPECT_NE(ProductResourceIDConvert::instance(), nullptr);
+  EXPECT_EQ(recording::lookups().size(), 2u);  // the parameters are read only now
 }
 
 TEST_F(LockFailureTest, DestroyKeepsTheObject) {
@@ -75,9 +97,11 @@
   ASSERT_NE(converter, nullptr);
   recording::clearRecords();
 
-  failingMutex.store(converterMutex());
-  ProductResourceIDConvert::destroy();
-  failingMutex.store(nullptr);
+  {
+    const RefusedLock refused;
+    ProductResourceIDConvert::destroy();
+    EXPECT_GT(refused.attempts(), 0);
+  }
 
   const std::vector<recording::Record> expected = {
       recording::enter("ProductResourceIDConvert, destroy()"),
@@ -100,9 +124,10 @@
   ASSERT_EQ(recording::lookups().size(), 4u);
   recording::clearRecords();
 
-  failingMutex.store(converterMutex());
-  ProductResourceIDConvert::destroy();
-  failingMutex.store(nullptr);
+  {
+    const RefusedLock refused;
+    ProductResourceIDConvert::destroy();
+  }
 
   const std::vector<recording::Record> expected = {
       recording::enter("ProductResourceIDConvert, destroy()"),
@@ -113,4 +138,43 @@
   EXPECT_EQ(recording::lookups().size(), 6u) << "the flag stayed set";
 }
 
+// A refused destroy() leaves nothing behind that stops the next one.
+TEST_F(LockFailureTest, DestroyDeletesTheObjectOnceTheLockIsBack) {
+  ASSERT_NE(ProductResourceIDConvert::instance(), nullptr);
+  {
+    const RefusedLock refused;
+    ProductResourceIDConvert::destroy();
+  }
+  ProductResourceIDConvert::destroy();
+  ASSERT_NE(ProductResourceIDConvert::instance(), nullptr);
+  EXPECT_EQ(recording::lookups().size(), 4u) << "the old object was kept";
+}
+
+// The conversions take no lock, so one that fails cannot disturb them.
+TEST_F(LockFailureTest, ConversionsNeverAskForTheLock) {
+  ProductResourceIDConvert* converter = ProductResourceIDConvert::instance();
+  ASSERT_NE(converter, nullptr);
+
+  const RefusedLock refused;
+  std::string dn;
+  unsigned int id = 0;
+  EXPECT_EQ(converter->AdpDevID2FDN(42, dn), 0);
+  EXPECT_EQ(dn, "NE=42");
+  EXPECT_EQ(converter->AdpDevID2ResDN(1, dn), 0);
+  EXPECT_EQ(dn, "OS=1");
+  EXPECT_EQ(converter->AdpFDN2DevID("NE=42", id), 0);
+  EXPECT_EQ(id, 42u);
+  EXPECT_EQ(converter->AdpResDN2DevID("OS=1", id), 0);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(converter->AdpResDN2FDN("NE=42,SH=1", dn), 0);
+  EXPECT_EQ(dn, "NE=42,SH=1");
+  dn.clear();
+  EXPECT_EQ(converter->AdpFDN2ResDN("NE=42,SH=1", dn), 0);
+  EXPECT_EQ(dn, "NE=42,SH=1");
+  EXPECT_EQ(refused.attempts(), 0);
+
+  ProductResourceIDConvert::destroy();  // the count does see a lock asked for
+  EXPECT_GT(refused.attempts(), 0);
+}
+
 }  // namespace
